The month-long computer game test saves at day boundaries only with saves that are fully written before play goes on. In real play the automatic saves are written in the background while the next turn is already changing the world, and this test never loads such a save. If a background save picked up any of the following day, the month test would still pass.

Please have the month test also save in the background at the boundaries it resumes from, with the next day played meanwhile, and require each of those saves to go on exactly like the game that was never saved. The existing checks on ordinary saves must stay.

The month test plays the computer against itself, keeps a digest of the saved blocks after each day in `days`, and calls `SaveGame` with just a slot at every day divisible by `RESUMED_EVERY`. Later it loads those slots one by one, plays one more day and compares the result with `days[day + 1]`. The second parameter of `SaveGame` defaults to `SaveWrite::IN_PLACE`, so each of these files is complete before the next day starts. The world cannot change underneath the writer.

The turn loop does not work that way. It writes its automatic saves while the next turn runs, from a copy of the state handed to a worker. The promise that matters there is that the file holds the day it was taken on, however far the game has moved since. A mistake in that copy, such as one block still read from live memory, would put part of the following day into the file. The present boundary saves cannot show this, because nothing moves while they are written.

I therefore want a second save at the same boundary, made with `SaveWrite::IN_BACKGROUND`, immediately before the loop plays the next day. I keep the in-place save beside it instead of switching some boundaries over, because switching would drop checks that exist today. Saving both from one state also helps diagnosis: if only the background slot goes wrong, the fault lies in the background path and not in the save format or in loading. Calling `WaitForBackgroundSave` straight after the save would be simpler, but it would remove the overlap that the case is meant to exercise.

The new saves need slots of their own. `SAVE_SLOT` is 7 and the in-place saves count up from it by `day / RESUMED_EVERY`, so I start the background ones at 20 and count in the same way. At the first boundary, where that quotient is 1, the present code writes slot 8 only; the new code writes slot 8 in place and slot 21 in the background. The two ranges would meet only if the in-place saves reached a fourteenth boundary, and both stay far below the limit of 200 slots.

The last day needs care. With `DAYS` at 30, the loop ends after day 30, so no day would run beside a background save made there, and the resume loop stops before `DAYS` anyway. I make the background save only when `day < DAYS`. The in-place save on the last day stays as it is.

Resuming now happens twice per boundary, so I move the sequence of reset, load, seed, play and compare into a fixture helper that takes the slot, the day and the expected digests. The generator seed stays `BOUNDARY_SEED + day + 1`: a game saved after day 10 plays day 11 with 99 + 10 + 1 = 110 from either slot, which is the seed the straight run used for day 11. Both results must match `days[11]`. The failure message gains the slot number, because the day alone would no longer say which save diverged.

A fatal assertion inside a helper returns only from the helper, whereas today a failed reset or load ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A digest mismatch is still a non-fatal expectation, so the remaining boundaries are tried as before. For a background save, the `true` from `SaveGame` means only that the copy was handed on. If writing the file fails afterwards, the load is where it should show, and `GetLoadGameFault` then gives the reason.

The price is one more world set-up, load and played day for each resumed boundary, which I accept in a test that already plays the month twice. The check cannot force the worker to be slow, so it does not guarantee that a copying mistake shows on every run, but several boundaries give it several chances. What it does pin down is that a save taken while the game goes on resumes to the same digests as uninterrupted play. The comment above the test should mention both kinds of save.

@@ -29,6 +29,9 @@
 
 constexpr uint32_t SEED = 4357;
 constexpr int SAVE_SLOT = 7;
+// Where the saves written in the background are counted up from, clear of the slots
+// counted up from SAVE_SLOT.
+constexpr int BACKGROUND_SAVE_SLOT = 20;
 constexpr uint32_t BOUNDARY_SEED = 99;
 
 // What the computer did with its forces, measured against the new game.
@@ -118,6 +121,18 @@
     SetTurnStepObserver(nullptr);
   }
 
+  // Loads the slot, saved after `day`, into a world reset as for another game, plays the
+  // day that follows and expects the state the straight game had after it.
+  static void ExpectNextDayFromSave(int slot, int day, const std::vector<uint64_t>& nextDay) {
+    ASSERT_TRUE(StartFullSizeGame(SEED + 1));
+    ASSERT_TRUE(LoadGame(static_cast<int16_t>(slot), false))
+        << "slot " << slot << ", saved after day " << day << ": " << GetLoadGameFault();
+    gRandom.SeedRandom(BOUNDARY_SEED + day + 1);
+    PlayTurns(1);
+    EXPECT_EQ(FirstDifferentDigest(DigestSavedBlocks(), nextDay), 0)
+        << "loaded after day " << day << " from slot " << slot;
+  }
+
   NoticeRecorder notices_;
   bool checksWere_ = false;
 };
@@ -182,7 +197,9 @@
 
 // A month of the computer playing both sides: the world stays sound after every pulse;
 // a game saved and loaded at a day boundary goes on as the one that was never saved
-// (tried at boundaries spread over the month, each for the day that follows); a second
+// (tried at boundaries spread over the month, each for the day that follows, both from a
+// save written before play goes on and from one written in the background while the next
+// day is played); a second
 // game from the same seed goes through the same days.
 TEST_F(FullSizeComputerDays, BothSidesPlayAMonthSoundlyAlikeFromOneSeedAndAcrossSavesAtDayBoundaries) {
   constexpr int DAYS = 30;
@@ -197,6 +214,12 @@
     days.push_back(DigestSavedBlocks());
     if (day % RESUMED_EVERY == 0) {
       ASSERT_TRUE(SaveGame(static_cast<int16_t>(SAVE_SLOT + day / RESUMED_EVERY)));
+      // The same state once more, its file written while the next day changes the world;
+      // not waited for here, and left out after the last day, which none follows.
+      if (day < DAYS) {
+        const int slot = BACKGROUND_SAVE_SLOT + day / RESUMED_EVERY;
+        ASSERT_TRUE(SaveGame(static_cast<int16_t>(slot), SaveWrite::IN_BACKGROUND));
+      }
     }
   }
   gInvariants = nullptr;
@@ -204,11 +227,9 @@
   EXPECT_TRUE(invariants.faults.empty()) << invariants.faults.front();
 
   for (int day = RESUMED_EVERY; day < DAYS; day += RESUMED_EVERY) {
-    ASSERT_TRUE(StartFullSizeGame(SEED + 1));
-    ASSERT_TRUE(LoadGame(static_cast<int16_t>(SAVE_SLOT + day / RESUMED_EVERY), false)) << GetLoadGameFault();
-    gRandom.SeedRandom(BOUNDARY_SEED + day + 1);
-    PlayTurns(1);
-    EXPECT_EQ(FirstDifferentDigest(DigestSavedBlocks(), days[day + 1]), 0) << "loaded after day " << day;
+    const int boundary = day / RESUMED_EVERY;
+    ASSERT_NO_FATAL_FAILURE(ExpectNextDayFromSave(SAVE_SLOT + boundary, day, days[day + 1]));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextDayFromSave(BACKGROUND_SAVE_SLOT + boundary, day, days[day + 1]));
   }
 
   ASSERT_TRUE(StartFullSizeGame(SEED));
